When Pin_Label, Initial_Pin_Caption or Pin_Level refuses a pin number, the error text gives little to work from. The first two produce the same sentence, so the text does not say which one was called. It also does not point out that 0 means "none", that -1 is a failed table lookup, that 18..25 are ground, or that an oversized number may come from a shortened list text. Pin_Level drops the register values it was given. The messages should carry this information, keeping today's wording inside them. Exception type, accepted pins and results stay the same.

Two places in this code throw std::out_of_range. Check_Connector_Pin does it on behalf of Pin_Label and Initial_Pin_Caption, and Pin_Level does it with its own text. Both messages give the number and the allowed range and nothing else. That is enough to see that a number is wrong, but not enough to see where it comes from, which is the question anyone reading the message has.

The first gap is the function name. Check_Connector_Pin receives only the pin, so Pin_Label(0) and Initial_Pin_Caption(0) both give "pin 0 is not a connector pin (1..25)". The two are used in different situations: the window layout asks for initial captions, while the labels are set later. I want the message to start with the name of the function that refused the number, so the check needs that name as an argument.

The second gap is the meaning of the number. Some wrong values are not random in this code. Zero is the "none" entry at index 0 of both pin tables, and Pin_From_List_Text gives 0 for that entry. Minus one is what Pin_Table_Index returns for a pin that the table does not hold. Pins 18 to 25 exist on the connector but are ground, so Pin_Label accepts them and Pin_Level does not. If the message says so, the reader can go straight to the probable mistake, for example a missing test for "none" before a label is requested.

Large numbers need a hint of their own. Pin_From_List_Text stops as soon as its value passes 1000, so the text "99999" gives 9999. If that result reaches Pin_Label, the message names pin 9999, a number that does not stand in the list text at all. A short remark that reading ends once the number passes 1000 explains the mismatch. The remark has to state the same limit as the loop, so I give the limit one named constant, List_Number_Cap, and use it in both places. The comparison remains "greater than", so the parsed results do not change.

Pin_Level has a further problem: it receives the data, status and control bytes, and its message mentions none of them. They do not cause the refusal, because only the pin is tested. They do show which port state the caller was working on, and the activity log and the port window both call this function with register values. Once the exception has left the function, those arguments may be hard to recover, so I append them in hexadecimal. A small helper built on std::snprintf gives a fixed two-digit form, which is easier to compare with bit numbers than decimal.

I considered writing to a log stream at the point of failure instead. That would put output into functions that otherwise only compute a value, and the same failure could appear twice if the catcher also reports it. The exception text already travels to whoever handles the error, so it is the right carrier. I also leave Pin_From_List_Text silent, because 0 is its documented answer for "none" and for text without a number, and neither is a fault there.

With the present code, Pin_Level(18, 0, 0x80, 0) throws "pin 18 has no level (pins 1..17)". With the new code the text is "Pin_Level: pin 18 has no level (pins 1..17); pins 18..25 are ground; data 0x00, status 0x80, control 0x00". Pin_Label(0) gives "Pin_Label: pin 0 is not a connector pin (1..25); 0 stands for "none" in the pin lists". A number such as 30 has no special meaning, so it gets the function name in front and no hint behind it.

Today's sentence stays in one piece inside each new message. A handler that searches for that phrase therefore keeps working, but one that compares the whole text would not. I know of no such comparison, and the existing tests for Pin_Level check only the exception type; whether any handler elsewhere matches the full text still has to be checked. The exception type and the two range conditions remain as they are, so a number is refused exactly when it is refused now.

The extra work happens only on the failing path. For a valid pin, Check_Connector_Pin receives one more pointer and performs the same comparison, and Pin_Level builds no strings. That matters a little because the window loops over the port pins. The helpers sit in the unnamed namespace next to the check, so the header needs no change and nothing new is offered to other files.

Tests should catch the exception and look at what(). The useful cases are 0 through Pin_Label and through Initial_Pin_Caption, which must now differ in the function name, then -1, 26 as a number without a hint, and 9999 for the reading limit. For Pin_Level, pin 18 with three distinct register bytes pins down both the ground remark and the order of the values. A check that Pin_From_List_Text("99999") still gives 9999 guards the shared limit.

@@ -2,6 +2,7 @@
 #include "port/pin_map.h"
 
 #include <cctype>
+#include <cstdio>
 #include <stdexcept>
 
 namespace {
@@ -57,23 +58,60 @@
     {Reg::Control, 3, true},   // 17
 }};
 
-// Accepts the full connector, 1..25, ground pins included.
-void Check_Connector_Pin(int pin) {
+// Pin_From_List_Text stops reading digits once the number passes this value.
+constexpr int List_Number_Cap = 1000;
+
+// Writes a register byte for an error message, for example 0x0B.
+std::string Hex_Byte(std::uint8_t value) {
+    char text[16];
+    std::snprintf(text, sizeof(text), "0x%02X", static_cast<unsigned>(value));
+    return text;
+}
+
+// What a refused pin number probably is, as the end of an error message. Empty for a number that
+// has no special meaning here.
+std::string Refused_Pin_Hint(int pin) {
+    // Both pin tables start with 0, and Pin_From_List_Text gives 0 for the "none" entry.
+    if (pin == 0) return "; 0 stands for \"none\" in the pin lists";
+    // Pin_Table_Index gives -1 for a pin that the table does not hold.
+    if (pin == -1) return "; -1 is the index of a pin that a table does not hold";
+    // Pin_Label and Initial_Pin_Caption accept the ground pins; Pin_Level does not.
+    if (pin > Port_Pins && pin <= Connector_Pins) {
+        return "; pins " + std::to_string(Port_Pins + 1) + ".." + std::to_string(Connector_Pins) +
+               " are ground";
+    }
+    // The list text may hold a longer number than the one that arrives here.
+    if (pin > List_Number_Cap) {
+        return "; a pin list text is read only until its number passes " +
+               std::to_string(List_Number_Cap);
+    }
+    return "";
+}
+
+// The message for a refused pin: the function that refused it, the number, the problem and the
+// hint, if there is one.
+std::string Refused_Pin_Text(const char* function, int pin, const std::string& problem) {
+    return std::string(function) + ": pin " + std::to_string(pin) + " " + problem +
+           Refused_Pin_Hint(pin);
+}
+
+// Accepts the full connector, 1..25, ground pins included. The message names the given function.
+void Check_Connector_Pin(const char* function, int pin) {
     if (pin < 1 || pin > Connector_Pins) {
-        throw std::out_of_range("pin " + std::to_string(pin) + " is not a connector pin (1..25)");
+        throw std::out_of_range(Refused_Pin_Text(function, pin, "is not a connector pin (1..25)"));
     }
 }
 
 }  // namespace
 
 std::string Pin_Label(int pin) {
-    Check_Connector_Pin(pin);
+    Check_Connector_Pin("Pin_Label", pin);
     if (pin > Port_Pins) return std::to_string(pin) + ") ground";
     return Pin_Labels[pin - 1];
 }
 
 std::string Initial_Pin_Caption(int pin) {
-    Check_Connector_Pin(pin);
+    Check_Connector_Pin("Initial_Pin_Caption", pin);
     const std::string number = std::to_string(pin) + ") ";
     if (pin > Port_Pins) return number + "ground";
     // Every pin 1..17 is in one of the two tables. Any pin that is not an input is captioned as an
@@ -93,7 +131,10 @@
 
 int Pin_Level(int pin, std::uint8_t data, std::uint8_t status, std::uint8_t control) {
     if (pin < 1 || pin > Port_Pins) {
-        throw std::out_of_range("pin " + std::to_string(pin) + " has no level (pins 1..17)");
+        // The registers do not cause the error, but they show which port state was being read.
+        throw std::out_of_range(Refused_Pin_Text("Pin_Level", pin, "has no level (pins 1..17)") +
+                                "; data " + Hex_Byte(data) + ", status " + Hex_Byte(status) +
+                                ", control " + Hex_Byte(control));
     }
     const PinBit& map = Pin_Bits[pin - 1];
     // Example: pin 11 with status 0x80 takes bit 7, which is 1; the pin is inverted, so its level
@@ -115,7 +156,7 @@
     for (char c : text) {
         if (!std::isdigit(static_cast<unsigned char>(c))) break;
         pin = pin * 10 + (c - '0');
-        if (pin > 1000) break;  // no connector has that many pins; keeps the int safe
+        if (pin > List_Number_Cap) break;  // no connector has that many pins; keeps the int safe
     }
     return pin;
 }
